The main window always opens at 1200 by 780. On a large display that is cramped, and the user has to resize it after every start. Add a command-line option, `--window-size 1400x900`, that sets the inner size the window opens with. Without it, the window opens as it does today. A size under the window's minimum opens at the minimum. A missing or unreadable value, or a side above 16384, should end the start with exit code 1 and a clear Swedish text on standard error, before the window layer starts. If the option is repeated, the last one counts.

`main_window` writes the opening size as two constants, `options.width = 1200` and `options.height = 780`, next to a minimum of 900 by 560. Its only parameter is the `Service`, from which it takes the storage folder, so nothing the user types can reach the size. The arguments do arrive in both `set_up_application` and `run_desktop_app`, but there they are only copied whole into `SetupInputs`, handed on between the two functions, and given to the update commands. The need is therefore a path from the argument list to `WindowOptions`.

The window layer already accepts any width and height through `WindowOptions`, so nothing has to change there. I considered remembering the last size between runs instead. However, `WebviewApp` offers no way to read the current size, so that would need a wider interface and something new to store. An explicit option fits what this code can do by itself.

I write the option as two arguments, `--window-size` followed by `1400x900`, because that matches how `--data-dir` and its folder are passed to `set_up_application` by the start-up benchmark and the window tests. Those calls carry no size, so they must keep getting 1200 by 780. I make those numbers the defaults of a small `WindowSize` struct, which means that an absent option needs no separate branch.

The set-up code should not have to know about a window option. I have not established how `build_service` and `running_copy_text` treat an argument they do not recognise; they probably ignore it, but I do not want to depend on that. So `read_start_arguments` splits the list: the option and its value go into the window size, and everything else goes on in its original order. Both places that fill `SetupInputs` then use that second part.

The update commands are different. `update_command_line` puts the program's name in front of the arguments, and that line is used for the relaunch after an update. I keep passing it the full list, so a relaunched program should come up at the size the user asked for. For the same reason the full list still goes from `run_desktop_app` into `set_up_application`, which reads it again. Reading it twice costs next to nothing, and the public signature stays as it is for the callers that use that function directly.

With `{"--data-dir", "/tmp/a", "--window-size", "1400x900"}`, the present code hands all four strings to set-up and opens a window of 1200 by 780. Under the new code, set-up receives only `--data-dir` and `/tmp/a`, and the window opens at 1400 by 900. With `{"--window-size", "800x600"}`, the width is below the minimum of 900 while the height is above 560, so the window opens at 900 by 600. I raise a small side instead of refusing it, because the request is well formed and the minimum is a rule of the window that the user cannot be expected to know.

Malformed values are another matter. `1400`, `1400x`, `x900`, `1400x900px` and `-5x900` do not describe a size, and silently falling back to the default would leave the user wondering why the option has no effect. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped, so trailing characters can be rejected. A side must be at least 1 and at most 16384. The upper bound is my own choice, generous for a real display while keeping absurd numbers away from the window layer. The refusal quotes the value, gives an example and states the limit. An option at the very end of the list has no value at all and gets its own text.

In `run_desktop_app` I read the arguments before `WebviewApp::start()`. A bad size is then reported on standard error with exit code 1, even where there is no display, and before the check for another running copy. In `set_up_application` the same failure comes back as the error string, ahead of `build_service`, so no data folder is created and no lock is taken for a start that cannot go on. Both follow the existing convention that a failed start gives its text and the code 1.

Two cases deserve a decision. If the option appears twice, the later one overwrites the earlier, which is convenient when a launcher already contains a size and the user appends another; a bad earlier value is still refused. The other case is a data folder literally named `--window-size`: after `--data-dir`, that word would now be taken as the option. Such a folder can still be given as `./--window-size`, so I accept this rather than teach the window code which set-up options take values.

In `main_window` the minimum has to be assigned before the width and height, because the two sides are now compared with it through `std::max`. The order of assignments on a plain options struct has no other effect. The title stays as it is, and so does the minimum itself.

A test should pin down that a start without the option still opens at 1200 by 780, that `1400x900` reaches the window while `--data-dir` still takes effect, and that `800x600` gives 900 by 600. For refusals, calling `set_up_application` with `1400`, with `20000x900` and with a bare `--window-size` should return an error and open no window. It also remains to be checked that `program_arguments`, which feeds `run_desktop_app`, lets the new option through unchanged; I expect it does, since its job is probably just to drop the program path.

@@ -1,7 +1,12 @@
 #include "shell/app.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/watch/watching.hpp"
 #include "platform/process/end_signals.hpp"
@@ -19,13 +24,20 @@
 
 namespace {
 
-webview::WindowOptions main_window(const std::shared_ptr<Service>& service) {
+// The inner size the window opens with, logical pixels.
+struct WindowSize {
+  int width = 1200;
+  int height = 780;
+};
+
+// A side of `size` below the window's minimum is raised to it.
+webview::WindowOptions main_window(const std::shared_ptr<Service>& service, WindowSize size) {
   webview::WindowOptions options;
   options.title = "Tavro";
-  options.width = 1200;
-  options.height = 780;
   options.min_width = 900;
   options.min_height = 560;
+  options.width = std::max(size.width, options.min_width);
+  options.height = std::max(size.height, options.min_height);
   options.storage_dir = service->db_path.parent_path() / "webview";
   return options;
 }
@@ -37,29 +49,87 @@
   return line;
 }
 
+constexpr std::string_view WINDOW_SIZE_OPTION = "--window-size";
+constexpr int MAX_WINDOW_SIDE = 16384;
+
+// The arguments split by who reads them.
+struct StartArguments {
+  std::vector<std::string> set_up;  // all but the window's option, in their order
+  WindowSize window;
+};
+
+std::optional<int> parse_side(std::string_view digits) {
+  int side = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > MAX_WINDOW_SIDE) return std::nullopt;
+  return side;
+}
+
+// "1400x900": the width, then the height.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The last --window-size counts; the error is the text that ends the start.
+std::expected<StartArguments, std::string> read_start_arguments(
+    const std::vector<std::string>& args) {
+  StartArguments start;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (*arg != WINDOW_SIZE_OPTION) {
+      start.set_up.push_back(*arg);
+      continue;
+    }
+    if (++arg == args.end()) {
+      return std::unexpected(std::string("--window-size saknar värde, t.ex. 1400x900"));
+    }
+    const auto size = parse_window_size(*arg);
+    if (!size) {
+      return std::unexpected("ogiltig fönsterstorlek \"" + *arg + "\": ange t.ex. 1400x900, högst " +
+                             std::to_string(MAX_WINDOW_SIDE) + " per sida");
+    }
+    start.window = *size;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<Service>, std::string> set_up_application(
     webview::WebviewApp& app, Router& router, const std::vector<std::string>& args) {
+  auto arguments = read_start_arguments(args);
+  if (!arguments) return std::unexpected(std::move(arguments).error());
   SetupInputs inputs;
-  inputs.args = args;
+  inputs.args = arguments->set_up;
   auto service = build_service(inputs);
   if (!service) return std::unexpected(std::move(service).error());
   finish_begun_clear_in_background(*service);
   restart_watch(app.handle(), *service);
   router.set_service(*service);
-  if (auto opened = app.open_window(main_window(*service)); !opened) {
+  if (auto opened = app.open_window(main_window(*service, arguments->window)); !opened) {
     return std::unexpected(std::move(opened).error());
   }
   return service;
 }
 
 int run_desktop_app(const std::vector<std::string>& args) {
+  // A window size that cannot be read ends the program before the window layer starts.
+  const auto arguments = read_start_arguments(args);
+  if (!arguments) {
+    std::fprintf(stderr, "%s\n", arguments.error().c_str());
+    return 1;
+  }
   auto started = webview::WebviewApp::start();
   // One copy per data folder, said before anything is built: in a message box where
   // there is a display, on standard error where there is none. (Set-up takes the lock.)
   SetupInputs inputs;
-  inputs.args = args;
+  inputs.args = arguments->set_up;
   if (auto running = running_copy_text(inputs)) {
     if (started) {
       (*started)->show_message("Tavro", *running);
